While stopping an instance, a process orphaned when an unasked parent ends goes unnoticed until the time limit if whatever was already asked keeps running. And when nothing could be asked, the loop spins without pause. Notice such orphans promptly, without burning the processor.

The loop in `run` asks the current heads to end, then blocks in `ProcessHandle::waitForAny(asked_, deadline)`. That call returns only when a process in `asked_` ends or the deadline passes. However, heads are the runners and whatever else nothing else in the instance started, so a new head can also appear when a process that was never asked ends and leaves a child behind. Nothing wakes the loop for that. The opposite problem arises when `asked_` is empty while `found` is not: the wait is skipped, and the loop goes straight to the next `look()`, which takes a fresh view of all processes.

Take the default limit of 10 seconds and a head that is asked at once but keeps running. After 1 second, a process below it ends and orphans a helper. At present the wait lasts the full 10 seconds, the next look finds the helper, `askAll` asks it, and the deadline check breaks immediately. The helper is then returned as still running although it had no time to react. With a wait of at most 100 milliseconds per round, the helper is asked about 1.1 seconds in and has nearly 9 seconds to end. In the second case, if no head can be opened for the whole 10 seconds, the loop goes from as many rounds as the processor manages to roughly 100.

I could add every process in `found.ids` to the wait, but those that are not heads would need handles of their own, kept apart from the asked ones, and an empty set would still spin. Limiting each wait covers both cases. `waitForAny` still returns early when an asked process ends, so the ordinary case stays as quick. With nothing to wait for, I sleep instead, which can delay noticing the end by up to 100 milliseconds.

The next look is never scheduled past `deadline`, so a limit of 1 millisecond still gives up promptly. Processes stay in `asked_` until they have ended, so more frequent looks do not ask them again. An orphan that first appears in the last round still gets almost no time, which is inherent in having a limit. A test should keep one asked process alive, let an unasked parent orphan a child, and check that the child is asked well before the limit.

@@ -6,6 +6,7 @@
 #include "Manager/Rules/Running.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace korvane {
 
@@ -26,8 +27,7 @@
         while (!found.none()) {
             askAll(found.heads);
             if (ProcessHandle::Clock::now() >= deadline) break;
-            // One that ends may leave others behind, which nobody has asked yet.
-            if (!asked_.empty()) ProcessHandle::waitForAny(asked_, deadline);
+            waitForChange(deadline);
             std::erase_if(asked_, [](const auto& process) { return process.hasEnded(); });
             found = look();
         }
@@ -35,6 +35,20 @@
     }
 
 private:
+    /// How long it takes at most until the next look.
+    static constexpr std::chrono::milliseconds lookingPause{100};
+
+    /// Returns when one of those asked has ended, and else after a pause: one that was not asked
+    /// may end too, and leave others behind, which nobody has asked yet.
+    void waitForChange(ProcessHandle::Clock::time_point deadline) const {
+        const auto next = std::min(deadline, ProcessHandle::Clock::now() + lookingPause);
+        if (asked_.empty()) {
+            std::this_thread::sleep_until(next);
+        } else {
+            ProcessHandle::waitForAny(asked_, next);
+        }
+    }
+
     RunningProcesses look() const { return Running::now(user_).of(record_); }
 
     bool isAsked(int id) const {
